When many chosen files have names that the system's character code cannot hold, the notice lists every one of them, so the box can outgrow the screen. It should list the first fifteen names and say how many more were refused, so that it stays readable.

AnsiNames converts each name with Utf16ToAnsi and, when that yields nothing, appends a newline and the name to refused. The whole string then goes into one call of showBox_. Nothing bounds its length, and kOpenBufferChars leaves room for 1 << 20 characters of chosen names. A multi-select in a folder full of such names can therefore produce hundreds of lines. A plain message box does not scroll, so its lower part, including the button, probably ends up off the screen.

I want to keep naming files, because the user has to know what to rename, but only up to a fixed number. Fifteen names is enough to recognise the kind of file, and a closing line gives the count of the rest. Showing several boxes in turn would mean clicking through them, and a bare total would lose the names even when only two files are refused. The limit belongs in a constant beside the buffer sizes, and the counting belongs in AnsiNames, where the text is built.

With 3 refused names, the present code shows 3 lines after the message, and the new code shows the same text. With 40 refused names, the present code shows 40 lines, while the new code shows the first 15 followed by "ほか 25 件". At exactly 15 names there is no closing line, and at 16 it reads "ほか 1 件". The condition on refused.empty() still decides correctly whether a box appears, since the first refused name is always appended. A very long name may still wrap, so the limit counts names rather than screen lines.

The converted names in bytes do not depend on the limit, so the accepted files stay the same. The comment in RunOpen says that a refused name is named in the box, which stops being true past the limit, so it needs rewording. A test should pass a recording ShowBox and pin the text at 15 and 16 refused names, and check that acceptable names mixed among them still come back in order.

@@ -18,6 +18,10 @@
 // is still too small).
 constexpr DWORD kOpenBufferChars = 1 << 20;
 constexpr DWORD kSaveBufferChars = 32768;
+
+// The most refused names that a box lists; the ones after them are only
+// counted, so that the box does not outgrow the screen.
+constexpr std::size_t kMaxNamesInBox = 15;
 
 // The texts of a buffer up to its first empty one.
 std::vector<std::wstring> BufferTexts(const std::vector<wchar_t>& buffer) {
@@ -50,12 +54,17 @@
                                                      const std::string& caption) {
   std::vector<std::string> bytes;
   std::string refused;
+  std::size_t refusedCount = 0;
   for (const std::wstring& name : names) {
     if (auto ansi = Utf16ToAnsi(name)) {
       bytes.push_back(std::move(*ansi));
     } else {
-      refused += "\n" + Utf8(name);
+      ++refusedCount;
+      if (refusedCount <= kMaxNamesInBox) refused += "\n" + Utf8(name);
     }
+  }
+  if (refusedCount > kMaxNamesInBox) {
+    refused += "\nほか " + std::to_string(refusedCount - kMaxNamesInBox) + " 件";
   }
   if (!refused.empty() && showBox_) {
     showBox_(
@@ -126,7 +135,8 @@
     texts.emplace_back(file.data());
   }
   // Each text is converted alone, so that a folder or a name the code page
-  // cannot hold is named in the box.
+  // cannot hold is told in the box: by its name, or in the count of those
+  // past kMaxNamesInBox.
   std::vector<std::string> chosen;
   if (texts.size() <= 1) {
     chosen = AnsiNames(texts, request.Title);
